The host bypass test covers a single block. It switches the bypass on, sends 256 samples per channel and compares them with the input. A module that alters or delays audio from the second block on, or mishandles a short or empty block while bypassed, would still pass.

Extend that test so that bypassed audio is compared sample by sample over a continuous run of blocks, including shorter and empty ones. A mismatch should say in which block, channel and sample it occurred. The existing test with mixed block sizes must keep its sizes, signal and checks.

The bypass test sets the parameter returned by the host to 1.0f, fills one stereo buffer of 256 samples with a 440 Hz sine, keeps a copy, calls processBlock once and compares the two buffers. The comparison is exact, which is right for a bypass, but it ends after that one call. The test's own comment even says that this is the only processed block. The test therefore shows that bypass takes effect on the first block, and says nothing about whether it holds.

That gap matters because a host never sends just one block. A fault in a bypass path can depend on state carried between calls, on a block length other than the usual one, or on an offset that advances wrongly after a short block. The finite-signal test already streams blocks of 512, 1, 0, 37 and 256 samples, but it only looks for finite values and some energy, and it does so on the processed signal. Sizes that are considered worth trying there deserve the stricter comparison that bypass makes possible.

Two examples show the difference. Suppose a module passes its first bypassed block untouched and then scales every later sample by 0.5. Today the test compares samples 0 to 255 on both channels, finds them equal and passes. With the sizes 256, 1, 0, 37, 256, 128 and 256, the one-sample block at position 256 already carries a nonzero sine value, so the comparison fails there. For a module that behaves correctly, the present test makes 512 equal comparisons, while the longer run covers 934 samples per channel and makes 1868.

The simplest route would be to copy the loop from the finite-signal test into the bypass test. That would leave two versions of the same position bookkeeping, and a mistake in one of them would quietly break the continuity of the sine. I prefer to move the loop into one helper, streamSine, and let each test supply the sizes, the tone and its own check. The helper takes the input copy before processBlock, because processing happens in place and the buffer no longer holds the input afterwards. The finite-signal test has no use for that copy and simply leaves the parameter unnamed.

Moving the assertions into a callable has one consequence in GoogleTest: a failing ASSERT returns only from the function that contains it. Inside a lambda, that would let the stream continue and report the same fault for many more blocks. So streamSine asks HasFatalFailure after each check and stops at the first failing block. The finite-signal test also has to return after the stream in that case, as it effectively does today. Otherwise a non-finite first block would leave energy at zero and add a second, misleading failure about silence.

Failure messages need some care as well. Several blocks share a length, so the text "block of 256" would not identify one of them. A SCOPED_TRACE around each block records its length and its starting sample, and both tests benefit from it. The bypass comparison adds the channel and the sample index within the block. The existing "block of" message on the finite check can stay as it is, since a local blockSize read from the buffer keeps that line valid.

The empty block is the odd case. With zero samples, fillSine has nothing to write, the comparison loops do not run, and the position does not advance. That block checks nothing by itself, but the call still reaches the module, and the 37-sample block that follows at position 257 would reveal any state that the empty call disturbed. I put a 256-sample block first so that the case tested today remains the opening of the longer run, with the same 440 Hz tone, amplitude 0.5 and offset 0.

I considered switching the bypass on in the middle of a stream, which is closer to what a user does. I leave that out because the module may fade between the two paths or let a tail ring out, and nothing in these lines promises bit-exact output right after such a switch. Bypass enabled before any audio is the condition under which the present test already demands equality. Expecting the same for later blocks extends that demand without assuming anything about transitions.

The finite-signal test should end up with the same coverage as before: the eight sizes in the same order, 1000 Hz at amplitude 0.25, and the same energy sum. Its comment about 2342 samples and an input energy of about 146 therefore stays correct. Besides the helper, the only supporting change is the standard header for std::initializer_list, which lets each test write its sizes directly in the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "LoadedPlugin.h"
 
@@ -27,6 +28,32 @@
                 return false;
     return true;
 }
+
+// Sends one continuous sine through a stereo plug-in, cut into consecutive blocks of the given
+// sizes. After each block, check receives the samples that went in and the samples that came out.
+// A fatal failure inside check stops the stream.
+template <typename Check>
+void streamSine(juce::AudioPluginInstance& plugin, std::initializer_list<int> blockSizes, double frequency,
+                double sampleRate, float amplitude, Check&& check)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block of " << blockSize << " from sample " << position);
+        // A zero-sample buffer makes fillSine and the loops of the checks do nothing.
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        fillSine(buffer, frequency, sampleRate, amplitude, position);
+        // Processing is in place, so the input is copied first.
+        const juce::AudioBuffer<float> input(buffer);
+        plugin.processBlock(buffer, midi);
+        check(input, buffer);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Advancing by the block size keeps the sine's phase continuous into the next block.
+        position += blockSize;
+    }
+}
 } // namespace
 
 TEST(HostProcessing, BlocksOfAnySizeGiveFiniteSignal)
@@ -36,25 +63,21 @@
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(rate, 512);
 
-    juce::MidiBuffer midi;
-    int position = 0;
     double energy = 0.0;
     // The sizes include 1, 0 and 37 as well as full blocks, so the module must handle blocks that
     // are not the prepared size.
-    for (int blockSize : {512, 1, 0, 37, 512, 256, 512, 512})
+    streamSine(*plugin, {512, 1, 0, 37, 512, 256, 512, 512}, 1000.0, rate, 0.25f,
+               [&energy](const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>& buffer)
     {
-        // A zero-sample buffer makes fillSine and every loop below do nothing.
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        fillSine(buffer, 1000.0, rate, 0.25f, position);
-        plugin->processBlock(buffer, midi);
-        // Advancing by the block size keeps the sine's phase continuous into the next block.
-        position += blockSize;
+        const int blockSize = buffer.getNumSamples();
 
         ASSERT_TRUE(allFinite(buffer)) << "block of " << blockSize;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 energy += buffer.getSample(ch, i) * buffer.getSample(ch, i);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The input's mean square is 0.25^2 / 2 = 0.03125; over 2342 samples on two channels that is
     // about 146, so any output above 1 is far from silence.
     EXPECT_GT(energy, 1.0);
@@ -70,18 +93,16 @@
 
     auto* hostBypass = plugin->getBypassParameter();
     ASSERT_NE(hostBypass, nullptr);
-    // The wrapper's bypass is switched on before the only processed block.
+    // The wrapper's bypass is switched on before the first processed block and stays on.
     hostBypass->setValueNotifyingHost(1.0f);
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    fillSine(buffer, 440.0, rate, 0.5f, 0);
-    // An unprocessed copy to compare against.
-    juce::AudioBuffer<float> input(buffer);
-    juce::MidiBuffer midi;
-    plugin->processBlock(buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i));
+    // The first block has the prepared size; later ones are also shorter or empty.
+    streamSine(*plugin, {256, 1, 0, 37, 256, 128, 256}, 440.0, rate, 0.5f,
+               [](const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+    });
     plugin->releaseResources();
 }
